Draws of vertices held in host memory depend on a ring that needs 4 MiB of contiguous guest memory. When no free piece of that size exists, each of these draws is dropped, even a single triangle, although smaller pieces may well be free.

The ring should settle for less memory, down to 256 KiB in total. Draws that fit in half of the smaller ring should come out complete, and larger ones should be cut to what fits. A shortage that passes should not limit large draws for good. Where 4 MiB are available, behaviour should stay as it is.

MakeRing asks AllocContiguous once for kUpRingSize bytes, which is 4 MiB, and a result of 0 makes it return false. DrawUp then returns before it copies anything. The next draw asks again for the same 4 MiB, so nothing from this path is drawn for as long as contiguous memory is too full or too fragmented. The size of the draw plays no part: three vertices with a stride of 16 need 48 bytes, yet they are dropped because 4 MiB are not free in one piece.

The ring does not have to be 4 MiB to be correct. What matters is that it has two halves, that each block lies inside one half, and that a fence guards each half before the copies enter it again. All of that works for any even split, so I can let MakeRing halve its request until one succeeds and keep the resulting size in g_up. I stop at kUpRingSize / 16, which is 256 KiB with halves of 128 KiB. That still holds 8192 vertices of 16 bytes in one block, and going lower would mean frequent fence waits for little gain. If even that fails, MakeRing returns false as it does today.

The constant kHalf then has to go, because the arithmetic in DrawUp must follow the ring that was really obtained. The wrap at the end, the move to the second half and the choice of half all use g_up.size or half of it. The copy length is limited to that half as well. Each possible half is a multiple of 64, so a block rounded up to 64 bytes never outgrows the half it was limited to. With the whole ring, the half is 0x200000, the same value as kUpBlockMax, so the offsets and vertex counts come out as they do now.

A plain fallback would have one bad consequence. Today a failed request is repeated at the next draw, so a shortage that passes leaves no trace. If I kept the small ring for good, one bad moment at the first draw would cut large draws for the rest of the run. So MakeRing takes the length the draw wants, at most kUpBlockMax, and when a small ring's half cannot hold it, it tries for the full 4 MiB again. If that fails, the small ring stays in use and the draw is cut. For the whole ring the length always fits, so the usual path still ends at the first test.

Replacing the ring means giving its memory back, and earlier draws may still read it. The existing reuse already relies on WaitFenceReleased, which covers both unfinished work and work kept for a replay. I place a new fence, wait for its release and only then free the old block. The vertex-buffer header stays, since DrawUp points it at the new copy before each draw. Resetting the position to 0 and the half to 1 gives the same starting point as a fresh ring, and the old fence numbers are harmless because they come before the one just waited for.

Suppose the largest free piece is 1.5 MiB. At present the triangle and everything else are dropped. With the fallback, the requests for 4 MiB and 2 MiB fail and 1 MiB succeeds, so the half is 0x80000 bytes and the triangle is drawn whole. A draw of 0x10000 points at stride 16 needs 0x100000 bytes. It asks for the whole ring first, and if that is still refused it copies 0x80000 bytes and draws 0x8000 points. Once 4 MiB are free, the same draw gets the whole ring and all 0x10000 points.

I considered growing in steps through the middle sizes, but every step would cost another wait on the backend, so a small ring is only ever replaced by the whole one. The price is a failed allocation attempt at each oversized draw while memory stays short, which is no worse than the present attempt at every draw.

A test should fill contiguous memory so that only a smaller piece is left, then check that a small draw arrives complete and that a large one is cut to half the ring. After freeing the memory, it should check that the large draw arrives whole and that the old block is freed only after the fence wait.

@@ -1,6 +1,7 @@
 // Draws of vertices that are not in guest memory: the vertices are copied into the up ring, a
 // 4 MiB block of contiguous guest memory, and drawn as stream 0 through a vertex-buffer header
-// that points at the copy. The ring is reused in two halves of 2 MiB, each copy inside one half:
+// that points at the copy. Where 4 MiB are not free in one piece the ring is smaller, until a
+// draw needs more and the 4 MiB are there. It is reused in two halves, each copy inside one half:
 // before the copies enter a half again, the walker waits until the work before the backend's
 // fence placed when they last left it is released: finished, and not kept for a replay of its
 // frame that would read the half again.
@@ -24,10 +25,12 @@
 
 namespace {
 
-constexpr uint32_t kHalf = kUpRingSize / 2;
+// The least the ring makes do with when guest memory is short: 256 KiB, blocks of 128 KiB.
+constexpr uint32_t kSmallestRing = kUpRingSize / 16;
 
 struct UpRing {
-    uint32_t ring = 0;    // guest address of the 4 MiB
+    uint32_t ring = 0;    // guest address of the ring
+    uint32_t size = 0;    // its bytes: kUpRingSize, or less when memory was short
     uint32_t header = 0;  // the vertex-buffer header of stream 0
     uint32_t position = 0;
     uint32_t half = 1;  // the half the last block ended in; the second counts as left at the start
@@ -35,9 +38,30 @@
 };
 UpRing g_up;
 
-bool MakeRing() {
-    if (g_up.ring != 0) return true;
-    const uint32_t ring = mem::AllocContiguous(kUpRingSize, 0, 0xFFFFFFFF, 4096);
+// Puts a whole ring in the place of a smaller one, once no draw reads the smaller one again.
+void ReplaceRing(uint32_t ring) {
+    g_backend->WaitFenceReleased(g_backend->Fence());
+    mem::FreeContiguous(g_up.ring);
+    g_up.ring = ring;
+    g_up.size = kUpRingSize;
+    g_up.position = 0;
+    g_up.half = 1;
+}
+
+// Makes the ring at the first draw. A ring whose half is too small for len bytes (at most
+// kUpBlockMax) is replaced by a whole one when there is memory for it, and kept otherwise.
+bool MakeRing(uint32_t len) {
+    if (g_up.ring != 0 && len <= g_up.size / 2) return true;
+    uint32_t size = kUpRingSize;
+    uint32_t ring = mem::AllocContiguous(size, 0, 0xFFFFFFFF, 4096);
+    if (g_up.ring != 0) {
+        if (ring != 0) ReplaceRing(ring);
+        return true;
+    }
+    while (ring == 0 && size > kSmallestRing) {
+        size /= 2;
+        ring = mem::AllocContiguous(size, 0, 0xFFFFFFFF, 4096);
+    }
     const uint32_t header = ring ? mem::AllocSystem(20, 16) : 0;
     if (header == 0) {
         if (ring) mem::FreeContiguous(ring);
@@ -47,6 +71,7 @@
     }
     kernel::Put32(kernel::gm::Base(), header, 1);
     g_up.ring = ring;
+    g_up.size = size;
     g_up.header = header;
     return true;
 }
@@ -68,21 +93,23 @@
     gpu::State& s = State();
     SyncDeferred();
     RawDump("up", s.vertex_shader_handle, prim, count);
-    if (!MakeRing()) return;
-    // A draw larger than one block copies its first 2 MiB and draws the whole primitives in it.
     const uint64_t total = uint64_t(count) * stride;
-    const uint32_t len = uint32_t(std::min<uint64_t>(total, kUpBlockMax));
+    if (!MakeRing(uint32_t(std::min<uint64_t>(total, kUpBlockMax)))) return;
+    // A draw larger than half the ring (2 MiB of a whole one) copies only its first bytes, as
+    // many as the half holds, and draws the whole primitives in them.
+    const uint32_t half_size = g_up.size / 2;
+    const uint32_t len = uint32_t(std::min<uint64_t>(total, half_size));
     const uint32_t drawn = total > len ? WholePrimitives(prim, len / stride) : count;
     if (drawn == 0) return;
     const uint32_t block = (len + 63) & ~63u;
     // A block lies in one half: one that would cross the middle or the end starts the next
     // half, so the fence placed when the copies leave a half follows every draw that read it.
     uint32_t start = g_up.position;
-    if (start + block > kUpRingSize)
+    if (start + block > g_up.size)
         start = 0;
-    else if (start / kHalf != (start + block - 1) / kHalf)
-        start = kHalf;
-    const uint32_t half = start / kHalf;
+    else if (start / half_size != (start + block - 1) / half_size)
+        start = half_size;
+    const uint32_t half = start / half_size;
     if (half != g_up.half) {
         g_up.fence[g_up.half] = g_backend->Fence();
         g_backend->WaitFenceReleased(g_up.fence[half]);
